The Atom schema rejects any entry that carries an Atom `source` element, although RFC 4287 defines that element so that an entry copied from another feed can keep the metadata of the feed it came from. A valid aggregated feed therefore fails our validation. Please accept at most one `source` in an entry, holding the feed-level metadata of the original feed. Its children should all be optional, may come in any order, and should be checked as strictly as the same elements in the feed itself. It must not contain entries. What the schema accepts and rejects elsewhere should stay the same.

The content model of `atomEntry` is an interleave that names each child an entry may have: author, category, content, contributor, id, link, published, rights, summary, title, updated and extension elements. `source` is not among them. The extension pattern does not let it in either, because extension elements must come from a namespace other than Atom's, as the comment above the constant says. An Atom `source` therefore matches nothing in the entry, and the whole document is invalid.

That strictness is right for misspelled names, but `source` is a real Atom element. The header says the schema follows the RFC's own schema and is stricter in a few deliberate ways: the feed has an author, ids and link targets are absolute URIs, and dates have offsets. Rejecting `source` is not one of those, so I treat it as a gap in the grammar.

Take an entry with its usual id, title and updated date, plus a `source` holding the id `urn:a:1`, a title and the updated date `2024-05-01T12:00:00Z`. Under the present grammar it fails at `source`, even though every value inside is well formed. With an optional reference to a new `atomSource` definition in the entry's interleave, it passes. The reference sits in `optional`, so a second `source` in the same entry still fails.

Inside `source` I want the same kinds of children as the feed has, but with different counts. The feed requires at least one author and exactly one id, title and updated. RFC 4287 only recommends keeping the id, title and updated date in a source, so in `atomSource` those three become optional and the author becomes `zeroOrMore`. An empty `source` element is then valid. I considered requiring at least the id, since a source without one identifies little, but that would add a strictness the header does not announce.

The values need no new patterns. `atomSource` refers to the existing definitions such as `atomId`, `atomUpdated` and `atomLink`, so the rules for absolute URIs and date offsets apply inside it as they do in the feed. An id of `/a` in a source is still an error, and so is an updated value of `2024-05-01T12:00:00`. `atomCommonAttributes` goes on the element as well, so `xml:base`, `xml:lang` and namespaced foreign attributes work there too.

Writing `source` out in full would make a third copy of the four patterns that repeat in both the feed and the entry: categories, contributors, links and extension elements. I prefer to name them once, as `atomRepeatableMetadata`, a choice of the four. Each of the three interleaves then holds that choice under `zeroOrMore`. Four separately repeated patterns in an interleave accept any number of each in any order, and a repeated choice of the four accepts the same sequences, so feeds and entries without a `source` keep their present result.

I could go further and put everything the feed and source share, including the generator, icon, logo, rights and subtitle, into one definition. That definition would have to be an interleave of its own, nested inside another interleave. Nesting is legal RELAX NG, but it is harder to read and probably puts more strain on the validator than a plain choice does. The elements that occur at most once are short to list, and listing them shows the different counts directly, so I leave them written out.

Entries must not appear inside a `source`. `atomSource` has no reference to `atomEntry`, and the extension pattern excludes the Atom namespace, so a nested `entry` matches nothing. The same holds for `content`, `summary` and `published`, which belong to entries and not to feed metadata. The definition is also not recursive, because nothing in it refers back to `atomSource`.

The comment above `kAtomRelaxNgSchema` summarises what the grammar allows, so it should mention the new element and say that its children are optional. Its sentence about misspelled Atom names stays true, since only the exact name `source` is added. The C++ side does not change: the constant keeps its name and type, and the text still begins with the XML declaration.

A test should run xmllint with the schema on a feed whose entry has a full `source`, on one with an empty `source`, and on one whose `source` has its children in an unusual order, with two authors separated by a link. All three should validate. It should also pin the rejections: two sources in one entry, a `source` directly under `feed`, an `entry` inside a `source`, and a source id of `/a`. Finally, a feed and an entry that mix several links, categories and extension elements should still validate, because that is where the shared choice replaces separate patterns.

@@ -14,8 +14,10 @@
 // parenthesis and it. Patterns match the whole value and the string type keeps white space, so
 // "urn:a:1" passes as a URI, but "/a" or a padded URI fails. A date needs its offset:
 // 2024-05-01T12:00:00Z passes, the same without Z fails. Feed metadata may come in any order but
-// before the entries. Foreign attributes need a namespace and extension elements a non-Atom one,
-// so misspelled Atom names are rejected. Content with a media type must be empty and have a src.
+// before the entries. An entry copied from another feed may describe that feed in one source
+// element, whose children are all optional but checked as strictly as the feed's own. Foreign
+// attributes need a namespace and extension elements a non-Atom one, so misspelled Atom names are
+// rejected. Content with a media type must be empty and have a src.
 const char kAtomRelaxNgSchema[] = R"rng(<?xml version="1.0" encoding="utf-8"?>
 <grammar xmlns="http://relaxng.org/ns/structure/1.0"
          xmlns:atom="http://www.w3.org/2005/Atom"
@@ -68,23 +70,30 @@
     <ref name="atomDate"/>
   </define>
 
+  <!-- Metadata that a feed, an entry and a source may each repeat freely. -->
+  <define name="atomRepeatableMetadata">
+    <choice>
+      <ref name="atomCategory"/>
+      <ref name="atomContributor"/>
+      <ref name="atomLink"/>
+      <ref name="extensionElement"/>
+    </choice>
+  </define>
+
   <define name="atomFeed">
     <element name="feed">
       <ref name="atomCommonAttributes"/>
       <interleave>
         <oneOrMore><ref name="atomAuthor"/></oneOrMore>
-        <zeroOrMore><ref name="atomCategory"/></zeroOrMore>
-        <zeroOrMore><ref name="atomContributor"/></zeroOrMore>
+        <zeroOrMore><ref name="atomRepeatableMetadata"/></zeroOrMore>
         <optional><ref name="atomGenerator"/></optional>
         <optional><ref name="atomIcon"/></optional>
         <ref name="atomId"/>
-        <zeroOrMore><ref name="atomLink"/></zeroOrMore>
         <optional><ref name="atomLogo"/></optional>
         <optional><ref name="atomRights"/></optional>
         <optional><ref name="atomSubtitle"/></optional>
         <ref name="atomTitle"/>
         <ref name="atomUpdated"/>
-        <zeroOrMore><ref name="extensionElement"/></zeroOrMore>
       </interleave>
       <zeroOrMore><ref name="atomEntry"/></zeroOrMore>
     </element>
@@ -95,17 +104,15 @@
       <ref name="atomCommonAttributes"/>
       <interleave>
         <zeroOrMore><ref name="atomAuthor"/></zeroOrMore>
-        <zeroOrMore><ref name="atomCategory"/></zeroOrMore>
+        <zeroOrMore><ref name="atomRepeatableMetadata"/></zeroOrMore>
         <optional><ref name="atomContent"/></optional>
-        <zeroOrMore><ref name="atomContributor"/></zeroOrMore>
         <ref name="atomId"/>
-        <zeroOrMore><ref name="atomLink"/></zeroOrMore>
         <optional><ref name="atomPublished"/></optional>
         <optional><ref name="atomRights"/></optional>
+        <optional><ref name="atomSource"/></optional>
         <optional><ref name="atomSummary"/></optional>
         <ref name="atomTitle"/>
         <ref name="atomUpdated"/>
-        <zeroOrMore><ref name="extensionElement"/></zeroOrMore>
       </interleave>
     </element>
   </define>
@@ -133,6 +140,26 @@
     </element>
   </define>
 
+  <!-- The feed an entry was copied from: that feed's metadata without its entries. No child is
+       required, as RFC 4287 only recommends keeping the id, title and updated date. -->
+  <define name="atomSource">
+    <element name="source">
+      <ref name="atomCommonAttributes"/>
+      <interleave>
+        <zeroOrMore><ref name="atomAuthor"/></zeroOrMore>
+        <zeroOrMore><ref name="atomRepeatableMetadata"/></zeroOrMore>
+        <optional><ref name="atomGenerator"/></optional>
+        <optional><ref name="atomIcon"/></optional>
+        <optional><ref name="atomId"/></optional>
+        <optional><ref name="atomLogo"/></optional>
+        <optional><ref name="atomRights"/></optional>
+        <optional><ref name="atomSubtitle"/></optional>
+        <optional><ref name="atomTitle"/></optional>
+        <optional><ref name="atomUpdated"/></optional>
+      </interleave>
+    </element>
+  </define>
+
   <define name="atomAuthor">
     <element name="author"><ref name="atomPersonConstruct"/></element>
   </define>
